Records in JSON lines form (.jsonl and .ndjson) are rewritten as raw text when a job folder moves. If the new folder's name contains a quote or a backslash, the affected lines stop being valid JSON. If the old folder's name contains one, its escaped path is missed and stays stale. Please rewrite these records line by line under the same rules as a .json record, including where a folder name is taken to end. Unchanged lines and line endings should keep their bytes, one broken line should not affect the others, and a failure should say which line caused it.

`rewrite_moved_record` picks a rewriter by the file's extension, and only `json` and `vlmoments` reach `rewrite_json_text`. A `.jsonl` or `.ndjson` record matches no named extension, so it counts as one of the "records of other kinds" that the opening comment describes as rewritten raw. Raw replacement knows nothing of JSON escaping: it searches for the folder as plain text and inserts the new folder as plain text. For a format whose lines are JSON texts, that goes wrong in both directions.

Take a move from `/p/Shoot` to `/v/"New"` and the line `{"src":"/p/Shoot/a.mov"}`. Today the line becomes `{"src":"/v/"New"/a.mov"}`, which no longer parses. Handled as JSON, it becomes `{"src":"/v/\"New\"/a.mov"}`. In the other direction, suppose the old folder is `/p/a"b`. The line then holds `/p/a\"b/c.mov`, the plain search for `/p/a"b` finds nothing, and the record silently keeps pointing at the old place. The JSON road looks for that escaped spelling and rewrites it.

Simply adding the two extensions to the existing `json` condition would not help. `rewrite_json_text` runs `json::accept` on the whole text before its token scan, and a file of several JSON values in a row is not one valid JSON text, so it would drop back to `rewrite_value` in raw mode, which is today's result. Loosening that check is worse, because the token scan after it relies on valid JSON. The natural unit is the line: I split the text at line feeds and hand each piece to `rewrite_json_text`, so the string handling stays in one place and the two record kinds cannot drift apart.

The line feed is a safe place to split because valid JSON cannot hold a bare one inside a string; it has to be written as `\n` there. A carriage return before the feed stays in the piece, where JSON treats it as whitespace, so CRLF files keep their endings. I put back a feed only where I found one, so a file without a final line feed does not gain one. Empty lines pass through as empty strings, and so does the empty piece after a final feed.

Splitting also contains damage. An append-only record can plausibly end in a half-written line. With the check made per line, only that line fails `json::accept` and takes the raw replacement, as a broken `.json` file does as a whole, while its neighbours are still decoded and escaped properly.

The escaped spellings used by the quick search are currently built inside `rewrite_json_text`. Called once per line, that would encode the same folder forms again for each line. I move that step into `json_spellings` and pass the result in, so it is built once per record. The JSON lines function also runs `may_hold` over the whole text first, so a record that mentions the old folder in none of the searched spellings comes back without being split.

`rewrite_json_text` returns a `Result`, and its message names the file. Any position in a parser's message would count from the start of the single line, which misleads in a long file, so the new function appends the line's number in the file, counting from 1 and including blank lines. One more difference is visible to a caller: raw text accepts more characters as the end of a path, so a folder followed by a comma in a sentence is probably replaced today. Inside a decoded JSON string only the end of the value or a slash counts, and these records now follow that rule. The project move passes its files through `rewrite_moved_record`; whether it already collects files with these extensions still has to be checked.

Tests should pin down both quote examples above, with an unrelated line beside them that keeps odd spacing byte for byte. They should also cover CRLF endings, a missing final line feed, and a truncated last line after a valid one that needs escaping. A folder followed by a comma inside a string should stay untouched. A changed line nested more than 256 levels deep should fail with that line's number in the message.

@@ -2,9 +2,10 @@
  * Replaces a moved folder's old path with the new one inside the text of job records. A set of
  * pairs, the plain path first and then file URL spellings, is applied to each value one pair after
  * another. Records are handled by extension: JSON, XML and CSV values are decoded, rewritten and
- * encoded again only if they changed, so other text keeps its exact bytes. Broken JSON or XML and
- * records of other kinds are rewritten as raw text, where more characters count as the end of a
- * path.
+ * encoded again only if they changed, so other text keeps its exact bytes. In a JSON lines record
+ * each line is a JSON text of its own. Broken JSON or XML, a broken line of a JSON lines record
+ * and records of other kinds are rewritten as raw text, where more characters count as the end of
+ * a path.
  */
 #include "sessions/moved_paths.h"
 
@@ -110,8 +111,8 @@
   return {};
 }
 
-// The JSON text with each string token decoded, rewritten and, when changed, encoded again.
-Result<std::string> rewrite_json_text(const std::string& path, std::string_view text, const MovedPathForms& forms) {
+// The forms in their escaped JSON spelling, for the quick search of may_hold.
+std::vector<std::string> json_spellings(const MovedPathForms& forms) {
   std::vector<std::string> spellings;
   for (const auto& form : forms.forms) {
     // The form as it stands inside a JSON string, without the outer quotes: a folder named a"b is
@@ -119,6 +120,13 @@
     const std::string quoted = json_string_text(form.first);
     spellings.push_back(quoted.substr(1, quoted.size() - 2));
   }
+  return spellings;
+}
+
+// The JSON text with each string token decoded, rewritten and, when changed, encoded again.
+// `spellings` is json_spellings(forms), passed in so that many texts can share it.
+Result<std::string> rewrite_json_text(const std::string& path, std::string_view text, const MovedPathForms& forms,
+                                      const std::vector<std::string>& spellings) {
   if (!may_hold(text, forms, spellings)) return std::string(text);
   // The token scan below depends on valid JSON, so anything else is rewritten as raw text.
   if (!json::accept(text)) return rewrite_value(text, forms, true);
@@ -159,6 +167,31 @@
     return err(fmt::format("Cannot rewrite {}: {}", path, problem));
   }
   return out;
+}
+
+// A record with one JSON text per line. Each line is rewritten by itself, so a broken one (such as
+// a last line cut short) is treated as raw text without affecting the others.
+Result<std::string> rewrite_json_lines_text(const std::string& path, std::string_view text,
+                                            const MovedPathForms& forms) {
+  const std::vector<std::string> spellings = json_spellings(forms);
+  if (!may_hold(text, forms, spellings)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  size_t begin = 0;
+  size_t number = 1;
+  while (true) {
+    // A line feed inside a JSON string is always escaped, so a bare one can only end a line. A
+    // carriage return before it stays with the line, where JSON takes it as white space.
+    const size_t feed = text.find('\n', begin);
+    auto line = rewrite_json_text(path, text.substr(begin, feed - begin), forms, spellings);
+    // A position in the parser's message counts from the start of this line, not of the file.
+    if (!line) return err(fmt::format("{} (line {} of the file)", line.error(), number));
+    out += *line;
+    if (feed == std::string_view::npos) return out;
+    out += '\n';
+    begin = feed + 1;
+    ++number;
+  }
 }
 
 // Escaping for character data and for attribute values. In a value, tab and line breaks are
@@ -325,7 +358,10 @@
 Result<std::string> rewrite_moved_record(const std::string& path, std::string_view text, const MovedPathForms& forms) {
   // A path without a file name gives an empty extension and so takes the raw branch at the end.
   const std::string extension = lower_extension(file_name_of(path).value_or(""));
-  if (extension == "json" || extension == "vlmoments") return rewrite_json_text(path, text, forms);
+  if (extension == "json" || extension == "vlmoments") {
+    return rewrite_json_text(path, text, forms, json_spellings(forms));
+  }
+  if (extension == "jsonl" || extension == "ndjson") return rewrite_json_lines_text(path, text, forms);
   if (extension == "xml" || extension == "fcpxml") return rewrite_xml_text(path, text, forms);
   // Only the JSON and XML rewriters can fail, so the CSV one needs no path for a message.
   if (extension == "csv") return rewrite_csv_text(text, forms);
